When the stress test fails, its output rarely says what went wrong. A wrong query answer shows up as a bare total, with no hint of which query it was or what it returned. A status map of the wrong size is reported as two numbers, without the alarms that differ. The deadlock watchdog prints one fixed sentence before it aborts. Runs depend on thread timing, so a failure may not come back on a second try. A failed run should name the first bad answers, the unmatched list ids and how far a stuck run got. What counts as a failure must stay the same.

This test drives the library from several threads for a bounded time, so the interleaving differs from run to run. That makes the failure output more important than in an ordinary unit test: whoever reads a red run may not be able to reproduce it. At three points the test has useful facts in hand when it detects a fault, and then drops them.

The first point is `m_badAnswers`. In `queryThread` it is incremented for three different reasons: the lookup that includes "nothing" answers `FM_OK`, a query ends with another code than `FM_OK`, or a returned cell is out of range. All three go into one atomic number, and the final check is only `EXPECT_EQ(0, m_badAnswers.load())`. By then the query, its arguments, the code and the cell are gone.

Take a run in which `getNEStatusbyLikefdn` is called while `ne` is N2 and `fdn` is N2.b1, and suppose `rc` comes back as 1. Today the counter goes from 0 to 1 and the test reports that 0 was expected and 1 was found. With the new code the same failure also prints "getNEStatusbyLikefdn (NE N2, FDN N2.b1) answered code 1". If a cell with count 0, status 2 and level 3 comes back on node N2, the line ends in "returned cell 0/2/3 on node N2". That is the same count/status/level order in which the file already writes cells as text.

I put the count and the texts into a small class, `FaultLog`, with one mutex over both. Keeping the atomic counter and adding a guarded list beside it would also work, but then every fault site has two things to update, and one of them is easily forgotten. With a single `add` call the number and the texts cannot drift apart.

The log must not disturb what the test is for. An extra mutex taken on each query would order the threads against each other, and it could hide a race from ThreadSanitizer. So the mutex is taken by the query threads only when a fault has been found, and the message strings are built only then as well. In a sound run the only additional work in the loop is a lambda object and an index into a constant array. The class comment states this, so that nobody later logs ordinary progress through it.

The number of kept texts has to be bounded. If the library breaks badly, a query thread may find a fault on nearly every turn of its loop for the whole run. I keep the first ten texts and count the rest, and the report ends by saying how many more there were. For 25 faults it prints ten lines and then "and 15 more". The first faults are the most useful ones, because later ones are often consequences.

To name the query I store the random case number in `choice` and look it up in an array just above the `switch`. Assigning a name inside each case would spread the change over the whole `switch` for the same result. The price is that the array has to follow the order of the cases, which is why it stands directly above them with a comment. It has nine entries for the values 0 to 8, and the last one belongs to the `default` branch.

The random sequence matters too, since the thread is seeded. `rng.range(0, 8)` is still drawn once, at the same moment, before any draw that a case makes itself. A given seed therefore chooses the same queries with the same arguments as before. The conditions that mark an answer as bad are also the same: the "nothing" lookup is a fault only on `FM_OK`, and the cell test keeps its bounds. A status with two bad cells still counts as two faults.

The second point is the comparison of the final table with the status map. `ASSERT_EQ(current.size(), statusMap.size())` ends the test at once when the sizes differ, so the loop after it, which names list ids in its messages, never runs. Suppose the table holds alarms 4, 9 and 17 and the status map holds 4 and 9. The present output is just 3 against 2. With the new message it adds "unmatched list ids: 17 (table only)", and an alarm that should have been deleted appears as "(status map only)". The two directions point to different faults, a lost update or a lost deletion, so the text keeps them apart.

I considered turning that assertion into an expectation so that the loop could run anyway. It would still miss alarms that exist only in the status map, because the loop walks `current`. Keeping the assertion and giving it a complete message is the smaller step, and it covers both directions. The two lookups happen once, after the threads have ended, so their cost does not matter.

The third point is the watchdog. It gives the run four times its duration plus 120 seconds, then prints that the threads are deadlocked and aborts. An abort skips every later check and the summary, so this output is all that remains. I keep the sentence as its first line, in case a log filter matches it, and add the phase of the run and the counts of messages, queries and session operations.

The phase follows from `m_stopTicker`, one of the two stop flags the fixture already has. While `m_stopTicker` is false, the run is stuck in joining the load threads or in waiting for the last publishing cycles. Once it is true, the remaining work is ending the ticker and the publishing thread. The load itself is a timed sleep far shorter than the watchdog's limit, so it needs no phase of its own. With the default of 3 seconds the limit is 132 seconds.

There is a trap here: the watchdog must read atomics only. The event count of `m_view` and the report of `m_badAnswers` would be good to print, but both sit behind mutexes, and a deadlocked thread may hold one of them. The watchdog would then block as well, and the run would hang instead of failing. I leave both out and say why in a comment. The lambda now captures `this`, which is safe as long as the test body joins the watchdog before it returns, and it does so with `watchdog.join()`, which I checked.

No new test case is needed, because a sound library produces no faults and these texts appear only on failure. What should be confirmed is that a normal run still passes and prints its usual summary, also under ThreadSanitizer. The messages themselves can be checked locally by temporarily making one condition wrong, for instance by treating every cell with status 1 as out of range, and reading the output.

@@ -215,6 +215,41 @@
   long m_numberingFaults = 0;                 // guarded by m_mutex
 };
 
+// Faults that the load threads meet: their number and the texts of the first
+// few, so that a failed run says what went wrong and not only how often. The
+// threads take the mutex only when they add a fault: a sound run is not
+// synchronised by the log, which could hide a race.
+class FaultLog {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    if (m_first.size() < kKept) m_first.push_back(text);
+  }
+
+  long count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+  // One line per kept fault, then how many more there were.
+  std::string report() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string text;
+    for (const std::string& fault : m_first) text += "  " + fault + "\n";
+    const long more = m_count - static_cast<long>(m_first.size());
+    if (more > 0) text += "  and " + std::to_string(more) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+
+  std::mutex m_mutex;
+  std::vector<std::string> m_first;  // guarded by m_mutex
+  long m_count = 0;                  // guarded by m_mutex
+};
+
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,7 +301,7 @@
   std::atomic<long> m_messages{0};
   std::atomic<long> m_queries{0};
   std::atomic<long> m_sessionOps{0};
-  std::atomic<long> m_badAnswers{0};
+  FaultLog m_badAnswers;
   std::chrono::steady_clock::time_point m_end;
 };
 
@@ -394,7 +429,21 @@
     const std::string ne = rng.pick(kNes);
     const std::string fdn = rng.range(0, 1) == 0 ? ne : ne + "." + rng.pick(kParts);
     long rc = quilmfm::FM_OK;
-    switch (rng.range(0, 8)) {
+    // The call of each case below, in the order of the cases.
+    static const char* const kCalls[] = {"getNEStatus since the last query",
+                                         "getNEStatus with timestamp 0",
+                                         "getNEStatusbyfdn",
+                                         "getNEStatusbyLikefdn",
+                                         "getNEAlarmInfo",
+                                         "getBoardAlarmInfoStatistic",
+                                         "getMOMaxLevel",
+                                         "resetMOMaxLevelChange",
+                                         "setStatNodeTimestamp"};
+    const long choice = rng.range(0, 8);
+    auto badAnswer = [&](const std::string& what) {
+      m_badAnswers.add(std::string(kCalls[choice]) + " (NE " + ne + ", FDN " + fdn + ") " + what);
+    };
+    switch (choice) {
       case 0:
         rc = q->getNEStatus(out, timestamp);
         break;
@@ -405,7 +454,9 @@
       }
       case 2:
         rc = q->getNEStatusbyfdn(rng.range(0, 2), {fdn, "L1", "nothing"}, out);
-        if (rc == quilmfm::FM_OK) ++m_badAnswers;  // "nothing" is never found
+        if (rc == quilmfm::FM_OK) {
+          badAnswer("answered FM_OK, but \"nothing\" is never found");
+        }
         rc = quilmfm::FM_OK;
         break;
       case 3: {
@@ -437,11 +488,12 @@
         quilmfm::NERealStatistic::instance()->setStatNodeTimestamp(fdn);
         break;
     }
-    if (rc != quilmfm::FM_OK) ++m_badAnswers;
+    if (rc != quilmfm::FM_OK) badAnswer("answered code " + std::to_string(rc));
     for (const NEStatus_t& s : out) {
       for (const quilmfm::AlmStatInfo_t& c : s.lstAlmStat) {
         if (c.lNum <= 0 || c.cStatus < 1 || c.cStatus > 3 || c.cLevel < 1 || c.cLevel > kLevels) {
-          ++m_badAnswers;
+          badAnswer("returned cell " + std::to_string(c.lNum) + "/" + std::to_string(c.cStatus) +
+                    "/" + std::to_string(c.cLevel) + " on node " + s.strFDN);
         }
       }
     }
@@ -516,12 +568,21 @@
   // A deadlock shows as a run that never ends: fail loudly instead of
   // hanging until the test driver's time-out.
   std::atomic<bool> finished{false};
-  std::thread watchdog([&finished, seconds] {
+  std::thread watchdog([this, &finished, seconds] {
     const auto limit =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4 + 120);
     while (!finished.load()) {
       if (std::chrono::steady_clock::now() > limit) {
-        std::fprintf(stderr, "stress: no progress, the threads are deadlocked\n");
+        // Atomics only: a deadlocked thread may hold the mutex of m_view or
+        // m_badAnswers, and the watchdog must not wait for it.
+        const char* phase = m_stopTicker.load()
+                                ? "ending the ticker and the publishing thread"
+                                : "joining the load threads or awaiting the last cycles";
+        std::fprintf(stderr,
+                     "stress: no progress, the threads are deadlocked\n"
+                     "stress: stuck %s, after %ld messages, %ld queries, "
+                     "%ld session operations\n",
+                     phase, m_messages.load(), m_queries.load(), m_sessionOps.load());
         std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -558,7 +619,7 @@
       "(%ld full refreshes)\n",
       seconds, m_messages.load(), m_queries.load(), m_sessionOps.load(), m_view.events(),
       m_view.fullRefreshes());
-  EXPECT_EQ(0, m_badAnswers.load());
+  EXPECT_EQ(0, m_badAnswers.count()) << "the first bad answers:\n" << m_badAnswers.report();
   EXPECT_EQ(0, m_view.numberingFaults());
   EXPECT_GT(m_view.events(), 0);
 
@@ -566,7 +627,18 @@
   const std::map<long, AlmRecord_t> current = m_host.current();
   const std::map<long, quilmfm::StatusAlm_t> statusMap =
       RealStatProcess::instance()->statusAlarms();
-  ASSERT_EQ(current.size(), statusMap.size());
+  std::string unmatched;
+  for (const auto& entry : current) {
+    if (statusMap.count(entry.first) == 0) {
+      unmatched += " " + std::to_string(entry.first) + " (table only)";
+    }
+  }
+  for (const auto& entry : statusMap) {
+    if (current.count(entry.first) == 0) {
+      unmatched += " " + std::to_string(entry.first) + " (status map only)";
+    }
+  }
+  ASSERT_EQ(current.size(), statusMap.size()) << "unmatched list ids:" << unmatched;
   for (const auto& [id, r] : current) {
     auto it = statusMap.find(id);
     ASSERT_NE(it, statusMap.end()) << "list id " << id;
